The host list row tests leave gaps around the optional arguments of hostListRows. They give it no list sizes expected beforehand, no separate list of the store's entries, and no request for sorted lists. They also state no outright answer for whether the file is in step with the store. A mistake there could lose or reorder rows, or pass a stale file as current, unnoticed. Please cover these arguments on stores as loaded, changed but unwritten, and written again, comparing every row field, and pin some definite in-step answers.

hostListRows has two forms, one that reads the store file itself and one that takes the file's bytes. Both accept a size hint for the three lists. The bytes form also takes a sorted flag and, as storeOrder, a separate list of the store's entries. The calls in these tests use neither the hint nor the entry list, and the one bytes call passes false for sorted. So three arguments that should be harmless have no check behind them.

The in-step answer is only half checked. The as-loaded test compares inStep with linesInStep, which shows that the two forms agree but not that either one is right. If both always said true, that comparison would still hold. The answer matters because it tells a caller whether the rows are what the store written whole would show, so I want definite values in a few places where the contract leaves no doubt.

The contract is clear enough to test against. The size hint is only about how many rows each list will get, so it may affect allocation and nothing else. The sorted flag promises the order that setRows gives, which is what HostListModel::sortByName also gives. With storeOrder supplied, the PreferencesItem only answers lookups and the in-step answer comes from the supplied entries.

The first three arguments call for a property rather than a table of expected rows: however the rows are requested, the result is the same. I put this in one helper, expectAlikeHoweverAsked, which takes a store, reads the bytes at pref.prefFile and works out a plain unsorted result as the reference. It then repeats the request with each combination of hint, entry list and sorting, and compares.

A separate test per argument is the obvious alternative, but each would need its own store contents. The existing tests already hold awkward ones: value lines that read as key lines, duplicate names, CR LF line ends, a Latin-1 host name and names that fold alike. Calling a helper from those tests reuses that input and also covers the arguments in combination, which separate tests would probably miss.

The comparison has to cover every field. shown() keeps only the host, the TTL text and the check box, so an error in fileOrder or wholeKey would slip past it. The as-loaded test already has a local Row struct and a lambda that copy all six fields. I move that pair to the top of the file as Whole and whole(), so that the helper and the test share it, and I give it a PrintTo so that a failure prints readable fields.

For the hint I use four cases: no hint, zeros, the exact list sizes, and 500 for each list. Zeros and 500 are deliberately wrong, because a hint taken from the lists' earlier sizes can be too small or too large after a change. The form that reads from disk gets the same four cases, since it accepts the hint too. Before each call the helper sets step to the opposite of the reference answer, so a call that forgets to write the answer fails as well.

For the sorted lists, the expected value is a copy of the plain result passed through sortByName, with the TTL flag set for list 0 only, as the rebuild comparison near the end of the file does. Since fileOrder is compared, two rows with equal names must also come out in the same relative order. That makes the duplicate soon.com case useful here, not just the lists with distinct names.

The first test gives a definite negative answer. Its file still has the key line Host:gone.com, while the store has deleted that entry. At present the test calls hostListRows(pref, kToday) and never asks about the step, although the row expectations already show gone.com as an unmapped row. Asking for inStep there must give false, because the file names an entry that the store no longer holds. I start the variable at true so that an unwritten answer fails.

The test of row names that outlive the store gives the matching positive answer. It sets two Host: entries, calls WritePrefFile and then asks for the rows. At that point the file's key lines are exactly the store's names in the store's order, so inStep must be true, and there I start the variable at false. This costs almost nothing and stops an implementation that always answers false from passing.

The entry list needs a test of its own, because in the helper it always matches the store, so it cannot show which of the two was consulted. I build a lookup store with the same entries set in reverse order, while the byte text lists Version, then a.example to d.example. With the entries in file order supplied, the answer is true. Without them the store's own reversed order counts, and the answer is false.

Three variations of the entry list must each give false: b.example and c.example swapped, the last entry missing, and an extra e.example at the end. I swap two names from the same list, Blocked Hosts, so that the check does not depend on how order is judged across lists. The rows must stay the same throughout, because the lookup store still answers for each name: a.example, for instance, shows 2 days left, from 45002 minus 45000, whichever entry list is supplied.

In the test of rows worked out from changes, I call the helper twice per case. The first call comes right after k.change(pref), when the file on disk may be behind the store. The second comes after pref.WritePrefFile(), when it has caught up. The helper takes the store by const reference and only reads, so the generation and the names that ChangedSince reports afterwards are not disturbed.

I do not assert a fixed in-step value inside the helper, because it runs over stores with duplicate names and folded prefixes, where equality between the forms is the safer claim. Definite answers stay in the small cases where I can derive them by hand. The existing row expectations stay as strict as they are, and the as-loaded comparison still covers the same six fields, now through whole().

@@ -30,6 +30,64 @@
     std::vector<Shown> out;
     for (const HostRow& r : rows) out.push_back({r.host, r.ttl(), r.on});
     return out;
+}
+
+// Every field of a row, for the checks that leave none out.
+struct Whole {
+    QString host;
+    qint64 ttlOrder;
+    int fileOrder;
+    bool on, wholeKey, timed;
+    bool operator==(const Whole&) const = default;
+};
+void PrintTo(const Whole& w, std::ostream* os) {
+    *os << w.host.toStdString() << '|' << w.ttlOrder << '|' << w.fileOrder << '|' << w.on << '|' << w.wholeKey << '|'
+        << w.timed;
+}
+
+std::vector<Whole> whole(const std::vector<HostRow>& rows) {
+    std::vector<Whole> out;
+    for (const HostRow& r : rows) out.push_back({r.host, r.ttlOrder, r.fileOrder, r.on, r.wholeKey, r.timed});
+    return out;
+}
+
+// What a caller may tell hostListRows besides the store (about how many rows each list gets,
+// the store's entries in order) changes neither the rows nor whether they are in step, and
+// the lists it sorts itself are those sortByName makes of the unsorted ones.
+void expectAlikeHoweverAsked(const PreferencesItem& pref) {
+    QFile f(pref.prefFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    bool inStep = false;
+    const HostListRows plain = hostListRows(bytes, pref, kToday, &inStep, false);
+    HostListRows sorted = plain;
+    for (size_t l = 0; l < sorted.size(); ++l) HostListModel::sortByName(sorted[l], l == 0);
+
+    const auto expectSame = [](const HostListRows& got, const HostListRows& want) {
+        for (size_t l = 0; l < want.size(); ++l) EXPECT_EQ(whole(got[l]), whole(want[l])) << "list " << l;
+    };
+    const QList<QPair<QString, QString>> entries = pref.Entries();
+    const std::array<size_t, 3> none = {0, 0, 0}, tooMany = {500, 500, 500};
+    const std::array<size_t, 3> exact = {plain[0].size(), plain[1].size(), plain[2].size()};
+    const struct {
+        const char* what;
+        const std::array<size_t, 3>* sizes;
+    } hints[] = {{"no sizes", nullptr}, {"sizes of 0", &none}, {"the right sizes", &exact}, {"too large", &tooMany}};
+    for (const auto& hint : hints) {
+        SCOPED_TRACE(hint.what);
+        bool step = !inStep;
+        expectSame(hostListRows(pref, kToday, &step, hint.sizes), plain);
+        EXPECT_EQ(step, inStep);
+        for (const bool apart : {false, true}) {
+            for (const bool sort : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "entries apart " << apart << ", sorted " << sort);
+                step = !inStep;
+                expectSame(hostListRows(bytes, pref, kToday, &step, sort, hint.sizes, apart ? &entries : nullptr),
+                           sort ? sorted : plain);
+                EXPECT_EQ(step, inStep);
+            }
+        }
+    }
 }
 
 TEST(HostListRowsTest, RowsComeFromTheKeyLinesOnDiskWithValuesFromMemory) {
@@ -55,7 +113,10 @@
     PreferencesItem pref;
     pref.InitPrefFile(QStringLiteral("Zolvar.dat"));
     pref.DeletePref(QStringLiteral("Host:gone.com"));  // still on disk: shown as unmapped
-    const HostListRows rows = hostListRows(pref, kToday);
+    bool inStep = true;
+    const HostListRows rows = hostListRows(pref, kToday, &inStep);
+    EXPECT_FALSE(inStep) << "the file names an entry the store no longer holds";
+    expectAlikeHoweverAsked(pref);
 
     const QString latin1Host = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".fr");
     EXPECT_EQ(shown(rows[0]),
@@ -77,18 +138,6 @@
 // from the entries (a value line that reads as a key line, a name that matches "Host:" only
 // once folded, names held twice, other line ends, a name with no value) included.
 TEST(HostListRowsTest, RowsOfAStoreAsLoadedAreThoseOfItsFileLines) {
-    struct Row {
-        QString host;
-        qint64 ttlOrder;
-        int fileOrder;
-        bool on, wholeKey, timed;
-        bool operator==(const Row&) const = default;
-    };
-    const auto all = [](const std::vector<HostRow>& rows) {
-        std::vector<Row> out;
-        for (const HostRow& r : rows) out.push_back({r.host, r.ttlOrder, r.fileOrder, r.on, r.wholeKey, r.timed});
-        return out;
-    };
     const QByteArray lists =
         "Version\n1700\n"
         "Host:soon.com\n10.0.0.1:1:0:45002\n"
@@ -124,7 +173,8 @@
         const HostListRows rows = hostListRows(pref, kToday, &inStep);
         const HostListRows fromLines = hostListRows(c.file, pref, kToday, &linesInStep, false);
         EXPECT_EQ(inStep, linesInStep);
-        for (size_t l = 0; l < rows.size(); ++l) EXPECT_EQ(all(rows[l]), all(fromLines[l])) << "list " << l;
+        for (size_t l = 0; l < rows.size(); ++l) EXPECT_EQ(whole(rows[l]), whole(fromLines[l])) << "list " << l;
+        expectAlikeHoweverAsked(pref);
     }
 }
 
@@ -235,7 +285,9 @@
         p.SetPrefString(QStringLiteral("Host:alpha.example"), QStringLiteral("10.0.0.1:1:0:0"));
         p.SetPrefString(QStringLiteral("Host:beta.example:x"), QStringLiteral("Blocked:1:1"));
         p.WritePrefFile();
-        HostListRows all = hostListRows(p, kToday);
+        bool inStep = false;
+        HostListRows all = hostListRows(p, kToday, &inStep);
+        EXPECT_TRUE(inStep) << "the file was just written from the store";
         rows = all[0];
         rows.insert(rows.end(), all[1].begin(), all[1].end());
         ASSERT_EQ(rows.size(), 2u);
@@ -246,6 +298,54 @@
     EXPECT_EQ(rows[1].host, QStringLiteral("beta.example"));
     rows[1].host += QStringLiteral(".net");
     EXPECT_EQ(rows[1].host, QStringLiteral("beta.example.net"));
+}
+
+// With the store's entries given apart, the store only answers lookups: whether the file is
+// in step is told from those entries and their order, and the rows are the same whatever
+// they are.
+TEST(HostListRowsTest, InStepIsToldFromTheEntriesGivenApart) {
+    using Entries = QList<QPair<QString, QString>>;
+    const QByteArray file =
+        "Version\n1700\n"
+        "Host:a.example\n10.0.0.1:1:0:45002\n"
+        "Host:b.example\nBlocked:1:1\n"
+        "Host:c.example\nBlocked:0:1\n"
+        "Host:d.example\nBlocked:1:2\n";
+    const Entries asInFile = {{QStringLiteral("Version"), QStringLiteral("1700")},
+                              {QStringLiteral("Host:a.example"), QStringLiteral("10.0.0.1:1:0:45002")},
+                              {QStringLiteral("Host:b.example"), QStringLiteral("Blocked:1:1")},
+                              {QStringLiteral("Host:c.example"), QStringLiteral("Blocked:0:1")},
+                              {QStringLiteral("Host:d.example"), QStringLiteral("Blocked:1:2")}};
+    Entries swapped = asInFile, fewer = asInFile, more = asInFile;
+    std::swap(swapped[2], swapped[3]);
+    fewer.removeLast();
+    more << qMakePair(QStringLiteral("Host:e.example"), QStringLiteral("Blocked:1:1"));
+
+    TestProfile profile;
+    PreferencesItem lookup;  // the same entries, last first
+    lookup.InitPrefFile(QStringLiteral("Zolvar.dat"));
+    for (auto e = asInFile.crbegin(); e != asInFile.crend(); ++e) lookup.SetPrefString(e->first, e->second);
+
+    const struct {
+        const char* what;
+        const Entries* entries;
+        bool inStep;
+    } cases[] = {
+        {"no entries apart: the store's own order counts", nullptr, false},
+        {"as in the file", &asInFile, true},
+        {"two names swapped", &swapped, false},
+        {"the last name missing", &fewer, false},
+        {"a name the file lacks", &more, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool inStep = !c.inStep;
+        const HostListRows rows = hostListRows(file, lookup, kToday, &inStep, false, nullptr, c.entries);
+        EXPECT_EQ(inStep, c.inStep);
+        EXPECT_EQ(shown(rows[0]), (std::vector<Shown>{{"a.example", "2", true}}));
+        EXPECT_EQ(shown(rows[1]), (std::vector<Shown>{{"b.example", "", true}, {"c.example", "", false}}));
+        EXPECT_EQ(shown(rows[2]), (std::vector<Shown>{{"d.example", "", true}}));
+    }
 }
 
 void put(PreferencesItem& p, const char* key, const char* value) {
@@ -348,7 +448,9 @@
         const quint64 generation = pref.Generation();
 
         k.change(pref);
+        expectAlikeHoweverAsked(pref);  // the file may be behind the store
         pref.WritePrefFile();
+        expectAlikeHoweverAsked(pref);
         std::vector<QString> names;
         ASSERT_TRUE(pref.ChangedSince(generation, names));
         std::optional<HostListEdits> edits = HostListEdits::of({&lists[0], &lists[1], &lists[2]}, pref, names, kToday);
